When `NrbfByteSink::Primitive` refuses a value, the `problem` text is often a poor guide to the bad field. A string, a class instance and an array all read "an object or string". An invalid Char is shown as U+ followed by a decimal number. Malformed decimal text is quoted at any length, and an over-long Decimal is refused with no explanation. Make each refusal state what was offered and, for DateTime, the accepted range, in correct English. Declared types that never hold a value, such as Null and String, should always be reported as such. Accepted values and written bytes must not change.

`Primitive` returns false and fills `problem` when it cannot write a value, and the header promises exactly that: false, with `problem` saying why. For whoever reads the failure, that text is the only clue to which field of a graph is wrong. Going through the refusals one at a time, I find that most of them are vague, misleading or badly worded, and that one leaves `problem` untouched. The decisions about what to accept look right to me, so I want to rework the explanations and leave the encoding alone.

The type mismatch is the most common refusal. The present expression distinguishes null, a primitive and everything else, and everything else becomes "an object or string". `NrbfValue::Kind()` already separates String, Class and Array, so the information is available and simply dropped. With an Int32 member that is given the string "abc", the text today is "a Int32 cannot hold an object or string". I want it to be "an Int32 cannot hold the string "abc"", which usually identifies the field straight away. For a class instance or an array, naming the kind is as far as I can go, because `NrbfClass` and `NrbfArray` are only forward-declared in the value header.

The article is wrong as well, since the code always puts "a " before the type name. That gives "a Int32 cannot hold a Int64". A test on the first letter would not be enough: UInt16, UInt32 and UInt64 begin with a vowel letter but are spoken with a consonant, while SByte is the reverse. Only Int16, Int32, Int64 and SByte need "an", so I compare against those four enumerators, which is easier to check than a spelling rule.

The Char refusal is actively misleading. It writes "U+" and then passes the code point to `std::to_string`, which produces decimal digits, whereas the U+ notation is hexadecimal. For the lone surrogate 0xD800 the text today is "Char U+55296 is not a Unicode scalar value". Read as notation, U+55296 is a different code point, and one that is a valid scalar value, so the sentence contradicts itself. The new text is "Char U+D800 is not a Unicode scalar value". The digits are produced from the low end and padded to at least four, so 0x110000, the first value above the Unicode range, gives U+110000.

The Decimal branch has two weaknesses. The first is that malformed text goes into the message whole, however long it is. A 5000-byte text that landed in a Decimal by mistake produces a message of more than 5000 bytes. I cut the quotation at 40 bytes and add the full size, so that text ends in an ellipsis followed by "(5000 bytes)". A short text such as "1,5" still gives "1,5" in quotes and "is not decimal text", exactly as now. The mismatch message quotes strings through the same helper, because a string offered to an Int32 can be just as long.

Cutting at a fixed byte count can split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. The excerpt also goes through `SanitizeUtf8`, which this file already uses for strings it writes, so ill-formed input does not make the message ill-formed. If the first 41 bytes are all continuation bytes, the cut moves back to zero and only the ellipsis and the size remain. That is acceptable for such input, and it keeps the loop bounded.

The second Decimal weakness is the final `return String(text)`. `String` returns false for a text longer than 2^31-1 bytes, and it has no `problem` parameter, so the refusal arrives with whatever `problem` held before, probably an empty string. I check that result in the Decimal case and describe the length there. Giving `String` an extra parameter would change the header and every user of it for the sake of a single branch. The declared decimal form consists only of digits, a sign and a point, so sanitizing should not lengthen it, and `text.size()` is the right number to report.

For DateTime, "DateTime ticks -1 out of range" is correct but does not say what the range is. `IsValid` accepts 0 to `kMaxTicks`, so I print both bounds after the existing words. The value -1 then gives "DateTime ticks -1 out of range (0 to 3155378975999999999)". Taking the upper bound from the constant keeps the message in step with the test.

The declared type itself can also be at fault. Null and String have codes in `NrbfPrimitiveType`, but the enum's comment says that they are never a member or item type. Today the answer depends on the value. Null as the type with a null value passes the comparison and ends in the `default` branch with "primitive type 17 cannot hold a value", while Null with an Int32 value is reported as an ordinary mismatch. A String type with a string value would even read "a String cannot hold the string "abc"" once the kinds are named, which is nonsense.

I therefore test the type first with `IsNrbfValuePrimitive`, which accepts codes 1 to 16 without 4, and reuse the wording from the `default` branch. Such a type was refused before whatever the value was, so the return value does not change, only the text. It also means that `default` can no longer be reached, because every code the predicate accepts has its own case. I keep the branch so that the function visibly returns on every path, with a comment saying why it carries no message.

I put the wording into small functions in an unnamed namespace rather than into new members, because nothing outside this file needs them and the header stays as it is. They run only once a value is already being refused, so accepted values pay only for the one extra check of the type code. The "cannot hold", "is not a Unicode scalar value", "is not decimal text" and "out of range" phrases all survive. Code that compares a whole mismatch, Char or DateTime message would notice the difference, and that still has to be checked across the program.

Tests should pin the exact text for an Int32 offered null, an Int64, a string, a class instance and an array, and for an SByte and a UInt16 to fix the articles. They should also cover Char 0xD800 and 0x110000, DateTime ticks of -1 and `kMaxTicks` + 1, the String type with a string value, and a malformed Decimal of 40 bytes, of 41 bytes, and with a multi-byte character across the cut. Each of them should also confirm that `Take()` returns no bytes. The over-long Decimal needs a text of more than two gigabytes, so I would leave that branch to review instead of an automated test.

@@ -2,12 +2,64 @@
  * Encodes strings and primitive values into a growing byte vector, the counterpart of
  * NrbfByteCursor. Primitive checks that the value matches the declared type, then appends it
  * through U8, Put or String. Checks come before appending, so a refused value adds no bytes.
+ * Every refusal by Primitive sets a problem text; the helpers below word its parts.
  */
 #include "engine/serialization/NrbfByteSink.h"
 
 #include "engine/serialization/NrbfUtf8.h"
 
 namespace dusk::nrbf {
+
+namespace {
+
+// The most bytes of a text that a problem message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The type's name with its article. The choice follows the spoken name, not the first letter:
+// "an SByte", but "a UInt32".
+std::string WithArticle(NrbfPrimitiveType type) {
+    const bool an = type == NrbfPrimitiveType::Int16 || type == NrbfPrimitiveType::Int32 ||
+                    type == NrbfPrimitiveType::Int64 || type == NrbfPrimitiveType::SByte;
+    return (an ? "an " : "a ") + std::string(NrbfPrimitiveTypeName(type));
+}
+
+// `text` in quotes. A long text is cut at a character boundary and followed by its full size.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + SanitizeUtf8(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + SanitizeUtf8(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The U+ notation: hexadecimal, with at least four digits.
+std::string CodePointName(char32_t codePoint) {
+    auto rest = static_cast<std::uint32_t>(codePoint);
+    std::string digits;
+    while (rest != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// What a value is, worded to follow "cannot hold".
+std::string DescribeValue(const NrbfValue& value) {
+    switch (value.Kind()) {
+        case NrbfValueKind::Null:
+            return "null";
+        case NrbfValueKind::String:
+            return "the string " + Quoted(*value.AsString());
+        case NrbfValueKind::Class:
+            return "a class instance";
+        case NrbfValueKind::Array:
+            return "an array";
+        default:
+            return WithArticle(value.PrimitiveType());
+    }
+}
+
+}  // namespace
 
 bool NrbfByteSink::String(std::string_view text) {
     const std::string clean = SanitizeUtf8(text);
@@ -29,15 +81,18 @@
 }
 
 bool NrbfByteSink::Primitive(NrbfPrimitiveType type, const NrbfValue& value, std::string& problem) {
+    // Null and String have codes but are never a member or item type, so the declared type is at
+    // fault here, whatever the value is.
+    if (!IsNrbfValuePrimitive(static_cast<std::uint8_t>(type))) {
+        problem =
+            "primitive type " + std::to_string(static_cast<int>(type)) + " cannot hold a value";
+        return false;
+    }
     // There is no numeric conversion: an Int32 value is refused for an Int64 member even though it
     // would fit. Past this point the As... calls below ask for the kind the value really holds, so
     // they need no fallback.
     if (value.PrimitiveType() != type) {
-        problem = "a " + std::string(NrbfPrimitiveTypeName(type)) + " cannot hold " +
-                  (value.IsNull() ? std::string("null")
-                   : value.IsPrimitive()
-                       ? "a " + std::string(NrbfPrimitiveTypeName(value.PrimitiveType()))
-                       : std::string("an object or string"));
+        problem = WithArticle(type) + " cannot hold " + DescribeValue(value);
         return false;
     }
     switch (type) {
@@ -55,7 +110,7 @@
             // Encoding into a temporary keeps the output unchanged if the code point is refused.
             // The bytes go out without a length prefix, as ReadChar expects.
             if (!AppendUtf8(utf8, value.AsChar().codePoint)) {
-                problem = "Char U+" + std::to_string(value.AsChar().codePoint) +
+                problem = "Char " + CodePointName(value.AsChar().codePoint) +
                           " is not a Unicode scalar value";
                 return false;
             }
@@ -67,10 +122,16 @@
             // the value is a Decimal.
             const std::string& text = *value.AsDecimalText();
             if (!NrbfDecimal::IsValidText(text)) {
-                problem = "\"" + text + "\" is not decimal text";
+                problem = Quoted(text) + " is not decimal text";
                 return false;
             }
-            return String(text);
+            // String refuses only for length and gives no reason itself.
+            if (!String(text)) {
+                problem = "a Decimal text of " + std::to_string(text.size()) +
+                          " bytes exceeds the limit of " + std::to_string(INT32_MAX);
+                return false;
+            }
+            return true;
         }
         case NrbfPrimitiveType::Double:
             Put(value.AsDouble());
@@ -104,15 +165,15 @@
             // This is the same IsValid test that the cursor applies when reading, done before the
             // value is packed into its raw form.
             if (!time.IsValid()) {
-                problem = "DateTime ticks " + std::to_string(time.ticks) + " out of range";
+                problem = "DateTime ticks " + std::to_string(time.ticks) + " out of range (0 to " +
+                          std::to_string(NrbfDateTime::kMaxTicks) + ")";
                 return false;
             }
             Put(time.ToRaw());
             return true;
         }
         default:
-            problem =
-                "primitive type " + std::to_string(static_cast<int>(type)) + " cannot hold a value";
+            // Not reached: the first check refuses every type that has no case above.
             return false;
     }
 }
